The mixer plug-ins can only run an effect forwards. The clock's hand always sweeps the same way, the split's rows always trail in the same direction, and the flips always turn the same way. An editor who wants the opposite motion has to swap the clips and run `progress` backwards by hand.

Please give every effect an on/off parameter named `reverse`, off by default and listed after the existing parameters. With it on, the effect plays backwards, while `progress` 0 is still exactly the outgoing picture and 1 exactly the incoming one. With it off, the drawn frames stay as they are.

In `f0r_update2` the present code multiplies the first value, `progress`, by the transition's duration, rounds to the nearest millisecond, and calls `segue_transition_draw_alone` with `inframe1` as the outgoing picture and `inframe2` as the incoming one. That is the only mapping from parameters to a frame, so an effect has exactly one direction of motion. The parameters do not offer another, because the `Meaning` enumerators cover position, distance, slope, the ripple's rectangle and `kKeepExpanding`, and none of them concerns direction.

Playing the effect backwards takes two changes at once. If I only replaced `progress` with one minus `progress`, the transition would start on the incoming picture and end on the outgoing one, which is wrong for a mixer. If I only swapped the pictures, the start and the end would be wrong in the same way. With both together, the frame comes from the effect's run from incoming to outgoing, taken at the time that remains. The picture then still goes from outgoing to incoming, but the motion is reversed.

A user can do this today by swapping the tracks and animating `progress` downwards, but that is awkward in a timeline where the order of the clips means something. The library has no direction field in `segue_params`, so I cannot hand the request down to it. The plug-in already decides the time and the order of the pictures it passes, so it is the right place for the switch.

The clock makes a good example, since its default duration is 1500 ms. At `progress` 0.25 the present lines compute 375 ms and draw that frame from `inframe1` to `inframe2`. With `reverse` off, the new lines do exactly the same. With it on, they draw the frame at 1125 ms with `inframe2` as the outgoing argument and `inframe1` as the incoming one, so three quarters of the sweep shows `inframe1` and the hand moves back from there.

The ends need care. At `progress` 0 in reverse the time passed is the whole duration, and the library defines a frame at or past the duration as exactly its incoming argument, which here is `inframe1`. At `progress` 1 a plain reversal would ask for the frame at 0 ms. The library defines that as what the first in-order frame leaves on a copy of the outgoing argument, which is not promised to be an untouched copy. An editor cutting from the last transition frame to the clip could then see a small jump.

So I reverse only while the rounded time is below the duration, and otherwise use the ordinary forward call, which yields exactly `inframe2`. Testing the rounded time rather than `progress` itself keeps both directions consistent. For the clock, `progress` 0.9997 gives 1499.55 ms, which rounds to 1500, so both directions draw the incoming picture. I also subtract after rounding, so each reversed frame is the exact counterpart of a forward one, with no second rounding that could differ by a millisecond.

The new parameter goes last in the list for every effect. Hosts address parameters by index, so a position right after `progress` would shift `distance`, `slope` and the ripple's edges, and saved projects could then set the wrong value. I could write the entry into each branch of `parameters()`, but appending it in one place where `kParameters` is built guarantees that every effect has it and that it is always last. The drawing code can then read it with `values.back()`, just as `progress` is `values.front()`. Hosts do see one more parameter in the count, which is the purpose of the change.

The switch in `params()` runs over every parameter, so the new enumerator needs a case there. Like `kProgress`, it maps to nothing in `segue_params` and simply breaks out. Toggling `reverse` therefore does not alter the library parameters, and `prepare()` should have no reason to make a new transition. `segue_transition_draw_alone` accepts any order of times and the pictures in either role, so the same transition object serves both directions. The pass that sets byte 3 to 255 still follows a successful draw, so reversed frames are opaque too.

One consequence for the ripple is worth knowing. The explanation of `keep_expanding` speaks of the second half, which means the second half of the effect's own run. In reverse, that part appears during the first half of `progress`. I leave that text alone, because it still describes the effect correctly, and the explanation of `reverse` says that the effect runs backwards.

Tests should pin down a few things for each effect. The last parameter is named `reverse`, is of boolean type and defaults to off. With it off, frames match the library's forward frames apart from byte 3. With it on, the frame at 0.25 equals the forward frame at 0.75 with the two inputs exchanged, and `progress` 0 and 1 give the colour bytes of `inframe1` and `inframe2`. Toggling the switch on and off again on one instance should also give back the first frame, since drawing alone keeps no memory of earlier frames.

@@ -1,5 +1,8 @@
 // One Segue effect as a frei0r mixer2 plug-in: inframe1 is the outgoing picture, inframe2
 // the incoming one, and the frame drawn is libsegue's frame on its own at `progress`.
+// With `reverse` on, the effect runs backwards: the frame is the one libsegue draws from
+// the incoming picture to the outgoing one with as much time left as `progress` has used,
+// so that 0 is still the outgoing picture and 1 the incoming one.
 //
 // Built once per effect, with SEGUE_FREI0R_EFFECT naming the effect (a segue_effect) and
 // SEGUE_FREI0R_NAME the plug-in's name, which is also its file's base name: hosts name the
@@ -41,8 +44,8 @@
 constexpr segue_effect kEffect = SEGUE_FREI0R_EFFECT;
 constexpr bool kIsFlip = kEffect == SEGUE_EFFECT_FLIP_BLACK || kEffect == SEGUE_EFFECT_FLIP_WHITE;
 
-// What each parameter index means; progress is always first.
-enum class Meaning { kProgress, kDistance, kSlope, kLeft, kTop, kRight, kBottom, kKeepExpanding };
+// What each parameter index means; progress is always first, reverse always last.
+enum class Meaning { kProgress, kDistance, kSlope, kLeft, kTop, kRight, kBottom, kKeepExpanding, kReverse };
 
 struct Parameter {
     Meaning meaning;
@@ -85,7 +88,19 @@
     }
 }
 
-constexpr auto kParameters = parameters();
+constexpr Parameter kReverse{
+    Meaning::kReverse,
+    {"reverse", F0R_PARAM_BOOL, "the effect runs backwards, still from the outgoing picture to the incoming one"},
+    0.0};
+
+// The effect's own parameters, then reverse: last, so that the others keep their indices.
+constexpr auto kParameters = [] {
+    constexpr auto own = parameters();
+    std::array<Parameter, own.size() + 1> all{};
+    std::copy(own.begin(), own.end(), all.begin());
+    all.back() = kReverse;
+    return all;
+}();
 constexpr int kParameterCount = static_cast<int>(kParameters.size());
 
 double clampUnit(double value) {
@@ -112,7 +127,9 @@
         for (size_t i = 0; i < kParameters.size(); ++i) {
             const double v = values[i];
             switch (kParameters[i].meaning) {
+                // These two choose the frame, not the transition: see draw().
                 case Meaning::kProgress:
+                case Meaning::kReverse:
                     break;
                 case Meaning::kDistance:
                     params.distance_percent = static_cast<uint32_t>(std::lround(std::pow(10.0, 4.0 * v)));
@@ -152,6 +169,20 @@
         transition = fresh;
         made = wanted;
         return true;
+    }
+
+    // Draws the frame for the current values into out; the transition must stand.
+    // In reverse the pictures change places and the time left is the time drawn. Once the
+    // time rounds to the whole duration the frame is drawn forwards all the same: that is
+    // exactly the incoming picture, which the effect's frame at 0 ms need not be.
+    segue_status draw(const uint32_t* outgoing, const uint32_t* incoming, uint32_t* out) {
+        const uint32_t duration = segue_transition_duration_ms(transition);
+        const auto elapsedMs = static_cast<uint32_t>(std::floor(values.front() * duration + 0.5));
+        const bool reversed = values.back() >= 0.5;
+        if (reversed && elapsedMs < duration) {
+            return segue_transition_draw_alone(transition, duration - elapsedMs, incoming, outgoing, out);
+        }
+        return segue_transition_draw_alone(transition, elapsedMs, outgoing, incoming, out);
     }
 
     static bool sameParams(const segue_params& a, const segue_params& b) {
@@ -236,9 +267,7 @@
     if (instance == nullptr || inframe1 == nullptr || inframe2 == nullptr || outframe == nullptr) return;
     auto& self = *static_cast<Instance*>(instance);
     if (!self.prepare()) return;
-    const double duration = segue_transition_duration_ms(self.transition);
-    const auto elapsedMs = static_cast<uint32_t>(std::floor(self.values[0] * duration + 0.5));
-    if (segue_transition_draw_alone(self.transition, elapsedMs, inframe1, inframe2, outframe) != SEGUE_OK) return;
+    if (self.draw(inframe1, inframe2, outframe) != SEGUE_OK) return;
     makeOpaque(outframe, static_cast<size_t>(self.width) * self.height);
 }
 
